The store file tests look at the file's size only after a commit, and nothing in them rolls a transaction back. The page manager promises that the file neither grows nor shrinks before the commit, and that a rollback leaves it as the last commit did. Both promises should be tested at table level. The file must keep its size while many inserts or deletes are pending. After a rollback, including one of emptying the table, the records, their order in the auto-increment index and the file size must be as before. Otherwise a file cut too early could lose committed records unnoticed.

The size checks in DeletingManyRecordsShrinksTheFile are taken at quiet moments. `empty` is read before BeginTransaction, `full` after the first Commit, and `after` following the second Commit. Between BeginTransaction and Commit the test does thousands of operations and never looks at the file. It therefore shows that the file ends up at a sensible size, but not when the size changes.

The timing matters because the page manager documents it. Changes of a transaction live in memory only, the file does not grow or shrink before the commit, and a rollback leaves the manager and the file as they were after the last commit. The rollback journal is written during the commit, so a file cut while deletes are still pending would lose pages that no journal holds. This is the failure I want a table-level test to catch.

Suppose ReleasePage cut the file at once instead of waiting for the commit. With the present lines, 6000 records are inserted and deleted, `after` is still less than `full / 2`, and the test passes. With the new lines the size is read after the delete loop and before Commit, and it must equal `full`. The same faulty store would then report a smaller number and fail. The insert side is symmetrical: after 6000 pending inserts the size must still equal `empty`.

These two checks belong in the existing test, because it already has both reference sizes and the large workload that makes a wrong size obvious. Its existing checks stay as they are, including the guard that the inserts grow the file by more than 200 pages of 4096 bytes. That guard also gives the new checks their meaning, since it proves that the pending inserts really need space the file does not have yet.

FileSize can be called in the middle of a transaction without further work. It opens the path read-only and asks for the size, and the header lock that a transaction holds is a byte lock, which does not stop another open. Its comment says that the size seen is the one left by the latest commit or truncation, and the new checks rely on exactly that statement.

Rollback needs tests of its own. Pending inserts and pending deletes fail in different ways, so I keep them apart. For inserts, 1000 records go in, RecordCount must say 1000 inside the transaction, and after Rollback the size must be `empty` and the table must hold nothing. The test then inserts 1000 records again through the same table object and commits them. This catches a table object that keeps stale page numbers or counts from the transaction that was given up.

For deletes I cover both ways of clearing a table: Delete on each reference, and Empty. Empty takes no references and probably takes a different path through the pages, so testing only Delete would leave it unproven under a rollback. A loop over a `bool` with SCOPED_TRACE keeps the expectations identical for both and names the failing one. The second pass starts from the state that the first rollback restored, which makes it slightly stricter than two separate tests.

An equal file size does not prove that the contents came back, so a rollback check has to look at the records too. I compare a walk along index 0 with the references returned by the inserts, and then read every text. In the Wide schema index 0 is on the auto-increment field, so its order is the order of insertion and the walk must equal `refs` element by element. This one comparison covers missing entries, duplicates and a tree left in its pending state.

The texts need a single definition, because the inserting code and the checking code must agree on them. Today the expression sits inside the insert loop. I move it into WideText, with its example: i = 27 gives 90 times 'b' followed by "27". If record 27 came back with the contents of its neighbour, the comparison would show 90 times 'c' and "28" instead. The insert loop then becomes InsertWide, a member of the test class, and all three tests can use it.

InsertWide does not open a transaction itself. The tests need to look at the file while the inserts are pending, and one of them ends with Rollback, so the caller has to control the boundaries. A helper that committed would have forced a second copy of the loop for the rollback case.

The page-level test gets a smaller case of the same kind. Record 40 is the only one on its page, so deleting it gives the page back. I do that delete first inside a transaction that is rolled back, and then expect IsPageInUse to be true for `refs[40].page` and the text to read "record 40". The existing committed delete follows and must still free the page. The pair shows that it is the commit, and not the call to Delete, that settles the page's fate.

I considered comparing the whole file byte for byte before and after a rollback, which would be the strongest check. However, the next object number is written back at once, outside the transaction, so a legitimate insert could change a few bytes there. Such a test would rest on whether an insert happens to draw a number. Size, records, index order and Check together pin down what callers depend on, without tying the test to that detail.

I also leave out any size expectation for an Empty that is committed. Nothing I rely on says how far the file shrinks in that case, and it would have to be checked in the table layer first. While Empty is pending, the rule that the file keeps its size before the commit applies, and so does the rule that a rollback forgets every change. Those two are enough for the expectations here.

At the end of the delete test I release the table, reopen the store and check the records once more. Until then every read could be served by an open store whose cache is right while the file is wrong. Reopen asserts that nothing still holds the store; `table` does not keep it open but is of no use once it is closed, so I reset it first, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a leaked store handle stops the test there. The comment at the top of the file also has to mention the rollback and the moment at which the size changes.

@@ -1,5 +1,6 @@
 // The table layer against the store file itself: record pages carry the table's number, the file
-// shrinks when many records go, and damage to an encrypted record page is reported, never read.
+// shrinks when many records go, changes its size at the commit and not before, and is left as it was
+// by a rollback, and damage to an encrypted record page is reported, never read.
 #include <gtest/gtest.h>
 
 #include "store/common/Bytes.h"
@@ -22,6 +23,12 @@
     return s;
 }
 
+// The text of record i of a filled Wide table: 90 copies of one letter followed by the record
+// number. For example, i = 27 gives 90 'b' then "27".
+std::string WideText(int i) {
+    return std::string(90, static_cast<char>('a' + i % 26)) + std::to_string(i);
+}
+
 // Opens the file anew on each call, so the size seen is the one left by the latest commit or
 // truncation.
 uint64_t FileSize(FileSystem& fs, const std::string& path) {
@@ -31,6 +38,26 @@
 class StoreFileTest : public StoreFileFixture {
 protected:
     StoreFileTest() : StoreFileFixture("file test") {}
+
+    // Inserts `count` records with the texts of WideText into a Wide table. The transaction is the
+    // caller's, who may want to look at the file before it ends or roll it back.
+    static std::vector<RecordRef> InsertWide(StoredTable& table, int count) {
+        std::vector<RecordRef> refs;
+        for (int i = 0; i < count; ++i) {
+            Record r{Value::String(WideText(i))};
+            refs.push_back(table.Insert(r));
+        }
+        return refs;
+    }
+
+    // Expects a Wide table to hold the records InsertWide put at refs and no others.
+    static void ExpectWide(StoredTable& table, const std::vector<RecordRef>& refs) {
+        EXPECT_EQ(table.RecordCount(), refs.size());
+        // Index 0 is on the auto-increment field, so its order is the order of insertion.
+        EXPECT_EQ(Walk(*table.NewCursor(0)), refs);
+        for (size_t i = 0; i < refs.size(); ++i)
+            EXPECT_EQ(table.Read(refs[i])[0].s, WideText(static_cast<int>(i)));
+    }
 };
 
 TEST_F(StoreFileTest, RecordPagesHoldFortyRecordsOfAHundredBytes) {
@@ -54,6 +81,12 @@
     EXPECT_EQ(page->Type(), PageType::kTableRecord);
     // A record page names the table it belongs to.
     EXPECT_EQ(page->TableNumber(), table->TableNumber());
+    // A rolled-back delete leaves the page in use and the record on it.
+    m_store->BeginTransaction();
+    table->Delete(refs[40]);
+    m_store->Rollback();
+    EXPECT_TRUE(m_store->Pages().IsPageInUse(refs[40].page));
+    EXPECT_EQ(table->Read(refs[40])[0].s, "record 40");
     // Deleting the last record of a page gives the page back.
     table->Delete(refs[40]);
     EXPECT_FALSE(m_store->Pages().IsPageInUse(refs[40].page));
@@ -63,14 +96,10 @@
     m_store->CreateTable("W", Wide());
     auto table = m_store->OpenTable("W");
     const uint64_t empty = FileSize(*m_fs, m_path);
-    std::vector<RecordRef> refs;
-    m_store->BeginTransaction();
-    for (int i = 0; i < 6000; ++i) {
-        // Each text is 90 copies of one letter followed by the record number. For example, i = 27
-        // gives 90 'b' then "27".
-        Record r{Value::String(std::string(90, static_cast<char>('a' + i % 26)) + std::to_string(i))};
-        refs.push_back(table->Insert(r));
-    }
+    m_store->BeginTransaction();
+    const std::vector<RecordRef> refs = InsertWide(*table, 6000);
+    // The new pages are in memory only until the commit.
+    EXPECT_EQ(FileSize(*m_fs, m_path), empty);
     m_store->Commit();
     const uint64_t full = FileSize(*m_fs, m_path);
     // Guards the rest of the test: the inserts must have grown the file by more than 200 pages of
@@ -78,6 +107,8 @@
     ASSERT_GT(full, empty + 200 * 4096);
     m_store->BeginTransaction();
     for (const auto& ref : refs) table->Delete(ref);
+    // The file is not cut before the commit either.
+    EXPECT_EQ(FileSize(*m_fs, m_path), full);
     m_store->Commit();
     const uint64_t after = FileSize(*m_fs, m_path);
     // Deleting every record must already halve the file at commit. TruncateFreeTail may shrink it
@@ -88,6 +119,54 @@
     EXPECT_LE(FileSize(*m_fs, m_path), after);
     EXPECT_LT(FileSize(*m_fs, m_path), empty + 64 * 4096);
     ExpectSound();
+}
+
+TEST_F(StoreFileTest, RolledBackInsertsLeaveTheFileAndTheTableAsTheyWere) {
+    m_store->CreateTable("W", Wide());
+    auto table = m_store->OpenTable("W");
+    const uint64_t empty = FileSize(*m_fs, m_path);
+    m_store->BeginTransaction();
+    InsertWide(*table, 1000);
+    EXPECT_EQ(table->RecordCount(), 1000u);
+    m_store->Rollback();
+    EXPECT_EQ(FileSize(*m_fs, m_path), empty);
+    ExpectWide(*table, {});
+    ExpectSound();
+    // The same table object takes the records afterwards.
+    m_store->BeginTransaction();
+    const std::vector<RecordRef> refs = InsertWide(*table, 1000);
+    m_store->Commit();
+    ExpectWide(*table, refs);
+    ExpectSound();
+}
+
+TEST_F(StoreFileTest, RolledBackDeletesKeepTheRecordsAndTheFileSize) {
+    m_store->CreateTable("W", Wide());
+    auto table = m_store->OpenTable("W");
+    m_store->BeginTransaction();
+    const std::vector<RecordRef> refs = InsertWide(*table, 1000);
+    m_store->Commit();
+    const uint64_t full = FileSize(*m_fs, m_path);
+    // Once record by record, once with Empty.
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "Empty" : "Delete");
+        m_store->BeginTransaction();
+        if (atOnce) {
+            table->Empty();
+        } else {
+            for (const auto& ref : refs) table->Delete(ref);
+        }
+        EXPECT_EQ(table->RecordCount(), 0u);
+        EXPECT_EQ(FileSize(*m_fs, m_path), full);
+        m_store->Rollback();
+        EXPECT_EQ(FileSize(*m_fs, m_path), full);
+        ExpectWide(*table, refs);
+        ExpectSound();
+    }
+    // The file holds the records too, not only the store that was open.
+    table.reset();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectWide(*m_store->OpenTable("W"), refs);
 }
 
 TEST_F(StoreFileTest, ADamagedEncryptedRecordPageIsReportedOnReading) {
